The store methods that save settings, add or remove dictionary entries and snippets, and add or delete history entries each spell out the same sequence by hand: prepare a statement, return its error, bind by number, run. The two removals also repeat the trimming and the row count check. What differs between these methods, the SQL and the values, is hard to see among the repetition, and a change to the sequence has to be made in seven places. Please have that sequence written once, with results, errors, stored data, locking and signatures staying as they are.

Seven methods write to the database with bound parameters: `save_settings`, `upsert_dictionary`, `remove_dictionary`, `upsert_snippet`, `remove_snippet`, `add_history` and `delete_history`. Each one takes `mutex_`, calls `sql::Statement::prepare`, returns the error if that failed, binds its parameters by explicit index and calls `run`. Only the SQL text and the values are specific to the method. The rest is the same handful of steps repeated.

The two removals go further. Both trim their argument, run a DELETE with one text parameter, turn a failed run into an error, and otherwise return whether `changes()` is above zero. Apart from the table and column named in the SQL they are the same function, yet the reason for reading the count under the lock is written down only in `remove_dictionary`. Someone who changes `remove_snippet` does not see that the same constraint applies there.

None of this is a bug. The cost is in reading and in later changes: the parameter numbers in the SQL have to be matched by eye with the first argument of each bind call, and any change to how a write is prepared or fails has to be repeated seven times. I want a method to say which statement it runs and with which values, and nothing else.

The core is a function template, `changed_rows`, which takes the connection, the SQL and the values. It prepares the statement, binds the values in order from `?1`, runs it and returns the number of rows changed. Two small functions sit on top of it. `run_write` drops the count for the methods that return `CoreResult<void>`, and `remove_by_text` trims the text and turns the count into the bool that the two removals return.

To bind without naming a method per value, I use three overloads of `bind_value`, for `std::string_view`, `std::int64_t` and `std::uint64_t`. They forward to `bind_text`, `bind_int` and `bind_unsigned`. A `std::string` member converts to `std::string_view` and to neither integer type, so the choice is unambiguous. `speech_ms` is a `std::uint64_t` and the history id a `std::int64_t`, so each of them matches one overload exactly and keeps the binding it has today.

The order of binding matters, because the values now get their numbers from their position. The fold over the comma operator evaluates its operands from left to right, so `++index` gives 1 to the first value, 2 to the second and so on. In all seven statements the parameters are already numbered in the order in which the present code binds them, so no SQL text has to change.

I considered passing a lambda that does the binding. It would avoid the overloads, but each method would still carry the numbered bind calls, which are part of what makes these bodies noisy. A helper that only prepares and binds, and then hands back the statement, is also possible. Each caller would then still have to check for an error before calling `run`, so most of the repetition would remain.

The lock stays in the methods. I could pass `mutex_` into the helper and lock there, but the rule that a Store method takes the mutex around its statements is easier to check when the `lock_guard` stands in the method itself. It also leaves `save_settings` free to serialize the settings before it locks, as it does now. The helper's comment states that the caller holds the mutex until it returns, because another thread's statement would change the connection's count.

The helpers are free functions in the unnamed namespace and take a `sqlite3*`, as `migrate` does. Private member templates would need declarations in the class, and nothing about them needs access to a Store. The other sources that implement Store methods probably contain similar writes, but sharing the helpers with them would mean a change to a common header, which is a separate decision.

Take `remove_dictionary(" API ")` with one stored entry whose heard text is "api". Today the argument is trimmed to "API", the column's NOCASE collation matches the row, `changes()` gives 1 and the method returns true. With the helpers, `remove_by_text` trims to the same "API", `changed_rows` returns 1 and `1 > 0` is true. A second call finds no row, the count is 0 and the result is false rather than an error, both before and after.

For `add_history({"hello", 900, "moonshine-base-en-int8"})` the present code binds the text to 1, 900 to 2 and the model id to 3. The new call passes `entry.text`, `entry.speech_ms` and `entry.model_id` in that order, so they get the same numbers and the same kinds of binding. A `speech_ms` above the signed range still goes through `bind_unsigned` and is still stored as the top of that range.

Errors keep their source. A failed `prepare` returns the statement's own error, as today. A failure to bind surfaces when the statement runs, so `run` remains the one place to check after the binding, and its error is passed on unchanged. The void methods now also read the count after a successful run. That only queries the connection, and the number is discarded.

The lifetime of the bound text is worth checking, since `bind_text` receives a view. The values reach `changed_rows` by reference, and the strings behind them belong to the caller: `document` is a local of `save_settings`, and the entry and the trimmed view refer to the method's arguments. All of them outlive the call, and the statement is destroyed before `changed_rows` returns. This holds whether or not SQLite copies the text.

The comments about data move along with the code they explain. The notes on trimming in an upsert, on NOCASE and on what an upsert replaces stay in the methods, while the one about trimming in a removal and the one about reading the count under the lock go to the helpers that do these things. A test should pin down that removing with surrounding spaces and different case returns true and a repeated removal returns false, that an upsert over an existing heard text or trigger replaces only the second value, and that a history entry reads back with its text, milliseconds and model id in the right fields. The last case would catch a mistake in the order of the values.

@@ -141,6 +141,43 @@
     return ran;
 }
 
+// Binds one value by its type: text as text, a signed number as it is, an unsigned one capped at
+// the top of the signed range.
+void bind_value(sql::Statement& stmt, int index, std::string_view value) { stmt.bind_text(index, value); }
+void bind_value(sql::Statement& stmt, int index, std::int64_t value) { stmt.bind_int(index, value); }
+void bind_value(sql::Statement& stmt, int index, std::uint64_t value) { stmt.bind_unsigned(index, value); }
+
+// Prepares one writing statement, binds `values` to ?1, ?2 and so on in their order, runs it and
+// gives the number of rows it changed. The caller holds the store's mutex until this returns,
+// since another thread's statement would change the connection's count.
+template <class... Values>
+core::CoreResult<std::int64_t> changed_rows(sqlite3* db, std::string_view query, const Values&... values) {
+    auto stmt = sql::Statement::prepare(db, query);
+    if (!stmt) return fail(std::move(stmt).error());
+    int index = 0;
+    // The comma fold runs from left to right, so the first value gets number 1.
+    (bind_value(*stmt, ++index, values), ...);
+    // A value that could not be bound is reported here as well.
+    if (auto ran = stmt->run(); !ran) return fail(std::move(ran).error());
+    return stmt->changes();
+}
+
+// The same for a write whose number of rows does not matter.
+template <class... Values>
+core::CoreResult<void> run_write(sqlite3* db, std::string_view query, const Values&... values) {
+    auto changed = changed_rows(db, query, values...);
+    if (!changed) return fail(std::move(changed).error());
+    return {};
+}
+
+// Runs a DELETE whose one parameter is a text that is stored trimmed, so `text` is trimmed too or
+// the two would not match. False means that no row matched, which is no error.
+core::CoreResult<bool> remove_by_text(sqlite3* db, std::string_view query, std::string_view text) {
+    auto removed = changed_rows(db, query, core::trim(text));
+    if (!removed) return fail(std::move(removed).error());
+    return *removed > 0;
+}
+
 }  // namespace
 
 // sqlite3_close_v2 accepts null, and with statements still unfinalized it puts off the closing
@@ -280,11 +317,10 @@
     // later ones replace its value.
     const std::string document = settings.serialize();
     std::lock_guard lock(mutex_);
-    auto stmt = sql::Statement::prepare(
+    return run_write(
         db_.get(),
-        "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    if (!stmt) return fail(std::move(stmt).error());
-    return stmt->bind_text(1, kSettingsKey).bind_text(2, document).run();
+        "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+        kSettingsKey, document);
 }
 
 // Logs each damaged row once, however often its list is read. Callers run it after releasing
@@ -331,26 +367,19 @@
 
 core::CoreResult<void> Store::upsert_dictionary(const core::DictionaryEntry& entry) {
     std::lock_guard lock(mutex_);
-    // An existing row keeps its id, time and spelling of the heard text.
-    auto stmt = sql::Statement::prepare(db_.get(),
-                                        "INSERT INTO dictionary (heard, written) VALUES (?1, ?2) "
-                                        "ON CONFLICT (heard) DO UPDATE SET written = excluded.written");
-    if (!stmt) return fail(std::move(stmt).error());
-    // heard is UNIQUE COLLATE NOCASE, so after trimming " API " updates the row of "api". written
-    // is stored as given, without trimming.
-    return stmt->bind_text(1, core::trim(entry.heard)).bind_text(2, entry.written).run();
+    // heard is UNIQUE COLLATE NOCASE, so after trimming " API " updates the row of "api", which
+    // keeps its id, time and spelling of the heard text. written is stored as given, without
+    // trimming.
+    return run_write(db_.get(),
+                     "INSERT INTO dictionary (heard, written) VALUES (?1, ?2) "
+                     "ON CONFLICT (heard) DO UPDATE SET written = excluded.written",
+                     core::trim(entry.heard), entry.written);
 }
 
 core::CoreResult<bool> Store::remove_dictionary(std::string_view heard) {
     std::lock_guard lock(mutex_);
-    auto stmt = sql::Statement::prepare(db_.get(), "DELETE FROM dictionary WHERE heard = ?1");
-    if (!stmt) return fail(std::move(stmt).error());
-    // Trimmed like the stored text, or the two would not match; the column's NOCASE also applies
-    // here, so "API" removes "api".
-    if (auto ran = stmt->bind_text(1, core::trim(heard)).run(); !ran) return fail(std::move(ran).error());
-    // Read while mutex_ is still held, since another thread's statement would change the
-    // connection's count. False means no entry matched.
-    return stmt->changes() > 0;
+    // The column's NOCASE also applies here, so "API" removes "api".
+    return remove_by_text(db_.get(), "DELETE FROM dictionary WHERE heard = ?1", heard);
 }
 
 // Snippets.
@@ -362,34 +391,28 @@
 
 core::CoreResult<void> Store::upsert_snippet(const core::Snippet& snippet) {
     std::lock_guard lock(mutex_);
-    auto stmt = sql::Statement::prepare(db_.get(),
-                                        R"(INSERT INTO snippets ("trigger", body) VALUES (?1, ?2) )"
-                                        R"(ON CONFLICT ("trigger") DO UPDATE SET body = excluded.body)");
-    if (!stmt) return fail(std::move(stmt).error());
     // The trigger follows the same rule as heard: trimmed, and matched without regard to ASCII
     // case. A match replaces only the body.
-    return stmt->bind_text(1, core::trim(snippet.trigger)).bind_text(2, snippet.body).run();
+    return run_write(db_.get(),
+                     R"(INSERT INTO snippets ("trigger", body) VALUES (?1, ?2) )"
+                     R"(ON CONFLICT ("trigger") DO UPDATE SET body = excluded.body)",
+                     core::trim(snippet.trigger), snippet.body);
 }
 
 core::CoreResult<bool> Store::remove_snippet(std::string_view trigger) {
     std::lock_guard lock(mutex_);
-    auto stmt = sql::Statement::prepare(db_.get(), R"(DELETE FROM snippets WHERE "trigger" = ?1)");
-    if (!stmt) return fail(std::move(stmt).error());
-    if (auto ran = stmt->bind_text(1, core::trim(trigger)).run(); !ran) return fail(std::move(ran).error());
     // An unknown trigger is no error; the delete succeeds and the result is false.
-    return stmt->changes() > 0;
+    return remove_by_text(db_.get(), R"(DELETE FROM snippets WHERE "trigger" = ?1)", trigger);
 }
 
 // History.
 
 core::CoreResult<void> Store::add_history(const core::HistoryEntry& entry) {
     std::lock_guard lock(mutex_);
-    auto stmt = sql::Statement::prepare(db_.get(),
-                                        "INSERT INTO history (text, speech_ms, model_id) VALUES (?1, ?2, ?3)");
-    if (!stmt) return fail(std::move(stmt).error());
     // id and created_at are left to the table, which fills in the next id and the current time. A
     // speech_ms above the signed range is stored as its top.
-    return stmt->bind_text(1, entry.text).bind_unsigned(2, entry.speech_ms).bind_text(3, entry.model_id).run();
+    return run_write(db_.get(), "INSERT INTO history (text, speech_ms, model_id) VALUES (?1, ?2, ?3)",
+                     entry.text, entry.speech_ms, entry.model_id);
 }
 
 core::CoreResult<std::vector<HistoryItem>> Store::history(std::optional<std::string_view> query,
@@ -419,10 +442,8 @@
 
 core::CoreResult<void> Store::delete_history(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    auto stmt = sql::Statement::prepare(db_.get(), "DELETE FROM history WHERE id = ?1");
-    if (!stmt) return fail(std::move(stmt).error());
     // Deleting an id that does not exist succeeds too.
-    return stmt->bind_int(1, id).run();
+    return run_write(db_.get(), "DELETE FROM history WHERE id = ?1", id);
 }
 
 core::CoreResult<void> Store::clear_history() {
